When the menu scene is wired, the reward screens' layouts are checked one look-up at a time, and the first missing object or control ends the wiring. Someone who renames several objects in a layout therefore learns about them one start at a time. Make a failed wiring name all the gaps it meets across the daily-bonus panel, the rank pop-up and the main-menu buttons, one per line. A missing gift row counts as one gap. It must still fail with `std::runtime_error`, and a single gap must read as it does today. A layout that cannot be built may still fail at once with its own error.

The wiring code reaches into the layouts by path through `at` and `get` from `PanelLookup`, and both throw `std::runtime_error` as soon as something is absent. Nothing in `wireDailyBonus`, `wireNotification` or `BonusPanels::wire` catches that, so the first gap leaves `wire` immediately. The later look-ups never run, and whatever they would have found stays unknown until the next start.

Take a daily-bonus panel called `P` whose layout has lost both `Card/CoinBox/mycoins` and `Card/BackButton`. Today the assignment to `d->mycoins` throws "panel 'P' has no object 'Card/CoinBox/mycoins'", and the back button is not mentioned. With the new lines that same sentence is the first line of the error, and "panel 'P' has no object 'Card/BackButton'" is the second. If only one of the two is missing, the message is exactly what it is now, because I reuse the text of the caught exception and put a newline only between entries.

I put the look-ups behind a small `Wiring` struct that collects a `gaps` string. The two wiring functions become its members, and its `get` takes the place of the free one under the same name. That way the calls for the labels stay as they are written, while a failed look-up returns null and adds a line. `wire` throws once at the end if `gaps` holds anything.

The obvious alternative is a separate check that walks a list of required paths before any wiring. I decide against it because each path would then stand in two places, and a path added to the wiring but forgotten in the list would again be reported on its own. Another option is a try block around each wiring function, but that yields at most one gap per screen, which is little better than today. Collecting inside the look-up itself covers each path where it is used.

Continuing after a gap means null pointers have to be handled. The text fields are only stored, so null is harmless there during the wiring. `onClick` appends its handler only if the button is found. A missing row needs more care, since the loop dereferences it straight away, so the loop skips to the next row. With `Card/Rows/2` absent, the present code throws at that row and never reaches row 3. The new code notes the row once, does not also complain about claim button 3 inside it, and goes on to row 3. The claim button is first looked up as an object and only then as a `Button`, so a missing one is also noted once.

Not every exception is a gap. A panel may make its content on first need, and that step can fail because the layout file itself is bad. If the look-up swallowed that error, the same failure could be repeated for each path under the panel, and its specific type would be lost. So `get` calls `ensureContent` on the root before entering the try block, and such an error passes through untouched. The pop-up's `UiLayout::load` also stays outside any catch. The consequence is that an unbuildable pop-up layout now hides gaps already noted on the daily-bonus panel, which I accept because that file has to be repaired first anyway.

There is also a difference in what a failed wiring leaves behind. Today a gap on the daily-bonus panel stops everything after it, whereas now the wheel's handler, the pop-up and the menu buttons are still set up before the error is thrown. A half-wired menu is already possible today, for example when a menu button is missing after the pop-up has been loaded. Since `wire` still ends in an exception, a caller has no more reason than before to use the result. The header already promises a `std::runtime_error` naming what a layout lacks, and that stays true.

One limit is worth knowing. If `messagePopup` as a whole is absent, the four labels and the cross button under it are reported as well, because each is looked up by its full path. Those lines are accurate, if repetitive, and the first of them points at the cause. Filtering out children of missing parents would need path comparisons that I do not think are justified here.

Tests should pin down four things. Two gaps on different screens must both appear in one error, in look-up order. A single gap must give the unchanged text with no trailing newline. A missing row must produce one line, with gaps in later rows still reported. An object that exists but has no `Button` must be named alongside absent objects. The successful path also deserves a check that a handler already on a button is still there after wiring, since `onClick` continues to append.

@@ -3,7 +3,8 @@
  * the painted pictures, and wire then sets up the daily-bonus panel, the wheel's opener and the
  * rank pop-up before hooking up the three main-menu buttons. The wheel itself is not built here:
  * its handler loads it on a click. The click handlers keep references and raw pointers, so the
- * menu manager and the components must outlive the buttons.
+ * menu manager and the components must outlive the buttons. What the layouts lack is gathered
+ * along the way and thrown as one error at the end of wire.
  */
 #include "game/bonus/BonusPanels.h"
 
@@ -19,34 +20,56 @@
 #include "game/core/MenuManger.h"
 #include "game/scenes/PanelLookup.h"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using engine::Button;
 using engine::GameObject;
-using PanelLookup::at;
-using PanelLookup::get;
 
 namespace {
-// Appends to the button's handlers, so any already there stay in place.
-void onClick(GameObject& root, const std::string& path, std::function<void()> fn) {
-    get<Button>(root, path)->onClick.push_back(std::move(fn));
-}
+// Wires the screens and goes on past what a layout lacks, so that one error can name all of it.
+struct Wiring {
+    std::string gaps; // in PanelLookup's words, one to a line
 
-void wireDailyBonus(MenuManger& mm) {
+    // Null, with the gap noted, when the object or the control T on it is missing.
+    template <class T>
+    T* get(GameObject& root, const std::string& path) {
+        // A panel whose content cannot be built is no gap: that error passes through as it is.
+        root.ensureContent();
+        try {
+            if constexpr (std::is_same_v<T, GameObject>) return &PanelLookup::at(root, path);
+            else return PanelLookup::get<T>(root, path);
+        } catch (const std::runtime_error& e) {
+            gaps += (gaps.empty() ? "" : "\n") + std::string(e.what());
+            return nullptr;
+        }
+    }
+    // Appends to the button's handlers, so any already there stay in place.
+    void onClick(GameObject& root, const std::string& path, std::function<void()> fn) {
+        if (Button* button = get<Button>(root, path)) button->onClick.push_back(std::move(fn));
+    }
+    void wireDailyBonus(MenuManger& mm);
+    NotificationController* wireNotification(GameObject& canvas);
+};
+
+void Wiring::wireDailyBonus(MenuManger& mm) {
     GameObject& p = *mm.dailyBounusPanel;
     auto* d = p.AddComponent<DailyBonusListiner>();
     d->mycoins = get<engine::Text>(p, "Card/CoinBox/mycoins");
     for (int r = 0; r < 4; ++r) {
         // Rows are named from 0 and claim buttons from 1: gift 1 is claimed at "Card/Rows/0/1".
-        GameObject& row = at(p, "Card/Rows/" + std::to_string(r));
+        GameObject* found = get<GameObject>(p, "Card/Rows/" + std::to_string(r));
+        if (!found) continue; // one gap: its claim button is not looked for
+        GameObject& row = *found;
         d->rows.push_back(&row);
         // The pulse goes on every child of the row, the claim button included;
         // DailyBonusListiner::refresh later switches it on for the next gift alone.
         for (engine::Transform* picture : row.transform().children()) picture->gameObject().AddComponent<GiftPulse>();
-        GameObject* claim = &at(row, std::to_string(r + 1));
+        GameObject* claim = get<GameObject>(row, std::to_string(r + 1));
         // Both pointers are copied into the handler, as the locals end with this pass of the loop.
         // The button is passed on because btn_claim reads the gift number from its name.
-        get<Button>(row, claim->name)->onClick.push_back([d, claim] { d->btn_claim(*claim); });
+        if (claim) onClick(row, claim->name, [d, claim] { d->btn_claim(*claim); });
     }
     onClick(p, "Card/BackButton", [&mm] { mm.btn_back(); });
 }
@@ -54,12 +77,12 @@
 // Words of praise the rank pop-up picks from.
 const char* const kPraise[] = {"Great batting!", "The crowd loves you!", "Keep climbing!", "What a season!"};
 
-NotificationController* wireNotification(GameObject& canvas) {
+NotificationController* Wiring::wireNotification(GameObject& canvas) {
     // The pop-up is loaded under the canvas, and its controller sits on the loaded root rather
     // than on messagePopup, which is switched on and off.
     GameObject* root = engine::UiLayout::load("ui/rank_notification.json", &canvas);
     auto* n = root->AddComponent<NotificationController>();
-    n->messagePopup = &at(*root, "messagePopup");
+    n->messagePopup = get<GameObject>(*root, "messagePopup");
     n->message = get<engine::Text>(*root, "messagePopup/Card/Message");
     n->name = get<engine::Text>(*root, "messagePopup/Card/name");
     n->score = get<engine::Text>(*root, "messagePopup/Card/score");
@@ -74,14 +97,16 @@
 void BonusPanels::install() { RewardArt::registerGenerators(); }
 
 void BonusPanels::wire(MenuManger& mm, GameObject& canvas) {
-    wireDailyBonus(mm);
+    Wiring wiring;
+    wiring.wireDailyBonus(mm);
     // The handler lives on the canvas, and the canvas becomes the parent of the wheel it loads.
     auto* wheel = canvas.AddComponent<SpinWheel::MenuHandler>();
-    NotificationController* rank = wireNotification(canvas);
+    NotificationController* rank = wiring.wireNotification(canvas);
     GameObject& menu = *mm.MainMenuPanel;
-    onClick(menu, "ModeContent/customObject/DailyBonusButton",
-            [&mm] { mm.changeState(MenuManger::MenuState::DAILYBONUS); });
+    wiring.onClick(menu, "ModeContent/customObject/DailyBonusButton",
+                   [&mm] { mm.changeState(MenuManger::MenuState::DAILYBONUS); });
     // The handler pointer is captured by value, since wheel is a local of this function.
-    onClick(menu, "ModeContent/customObject/SpinWheelButton", [wheel] { wheel->OpenSpinWheel_Listner(); });
-    onClick(menu, "ModeContent/customObject/RankButton", [rank] { rank->CheckNotification(); });
+    wiring.onClick(menu, "ModeContent/customObject/SpinWheelButton", [wheel] { wheel->OpenSpinWheel_Listner(); });
+    wiring.onClick(menu, "ModeContent/customObject/RankButton", [rank] { rank->CheckNotification(); });
+    if (!wiring.gaps.empty()) throw std::runtime_error(wiring.gaps);
 }
